An error made with FollowedBy, CausedBy or Joined forgets which errors it was made from, unless they stand for one of the known sentinels. Code that holds a plain error, joins it with another and later asks the result whether it Is that error gets false, although the text is still in there. A joined error should match both errors it was made from and whatever those match themselves, including through several joins. Callers could then recognise a specific failure without comparing text. Joined texts, sentinel matching and ErrorKeepingSentinels called directly should behave as they do today.

Joined builds the combined text and hands it to ErrorKeepingSentinels together with the two sides. That function carries over sentinel identities and nothing else, which the comment at the top of the file admits: a join no longer matches a plain error it was made from. The text survives and the identity does not. This sits badly with the description of Is in Error.h, which says an error may stand for a target through the errors it was joined from.

A small case shows it. Let a be Error::New("a"), b be Error::New("b") and j be a.CausedBy(b). The text of j is "a", a line break, then "Caused by b". Today j.Is(a) and j.Is(b) are both false, because neither side matches a sentinel and the result is a fresh object with no link to either. With the change, j holds both errors, so both questions give true. A separate Error::New("a") still does not match j, because identity remains a matter of the object's address and not of its text.

I want a dedicated error object for joins, JoinedError, which owns the two sides and passes the identity question on to them. For each side it first compares the address of the side's object with the target and then calls the object's own Is. The second step matters because an ErrorObject subclass may declare identities of its own, and an earlier join is just such a subclass. It is also what makes nesting work: j.FollowedBy(c) matches j by address, and it matches a and b by asking j.

Ownership is essential. SentinelKeepingError can store raw pointers because the sentinels are never destroyed, but an ordinary error can disappear while a join made from it is still in use. A raw pointer would then be compared with whatever object is later allocated at the same address, and Is could return true for an unrelated error. Holding Error values avoids that, since each one shares ownership of its object. No ownership cycle can arise from this, because a join only refers to errors that existed before it.

I considered making ErrorKeepingSentinels itself keep its sources. The driver's error makers use it as well, and both its name and its declaration promise sentinels only, so widening it would change what those errors match. It therefore stays as it is, and Joined keeps calling it for the text and the sentinels. JoinedError stores that result as summary_ and asks it first, so a sentinel match is answered there, however many joins lie underneath. Asking only the sides would also find the sentinels, but by walking the chain.

Existing sentinel checks keep their answers. For example, b.FollowedBy(ErrEndOfData()) matches ErrEndOfData() today through the carried-over sentinel, and it still does through summary_. The bulk code relies on such checks to end a row loop, and it gets the same result. Nil sides do not reach JoinedError, because Joined is documented to return the other side unchanged in that case. The new class can therefore dereference Object() without a check, and its comment states that condition.

The cost is memory and depth. Each join now keeps its two sides alive, including their texts, and a question that matches nothing walks the whole chain. Joins are probably only a few levels deep, so I accept this rather than flatten the chain, which would lose the identity of the intermediate joins. The comment above KnownSentinels also needs correcting: a sentinel missing from that list would now still be matched by a join, through the side that carries it, and would be lost only by ErrorKeepingSentinels.

Tests should check that a join of two plain errors matches each of them, that a join of a join matches the inner join and all the original errors, and that another error with equal text does not match. One test should let the original Error variables go out of scope, keeping a copy of one of them for the comparison. Another should check that an error made directly with ErrorKeepingSentinels from a plain source still does not match that source. The joined text deserves an assertion too, since it must remain exactly the same.

@@ -1,9 +1,10 @@
 /*
  * Makes error values and joins them without losing the sentinels they stand for. A sentinel is
  * recognised by the address of its object, not by its text, so a second error reading "EOF" does
- * not match ErrEndOfData(). A join copies both texts into a new object and carries over only the
- * sentinels found by ErrorKeepingSentinels, so it no longer matches a plain error it was made
- * from.
+ * not match ErrEndOfData(). A join copies both texts into a new object and keeps both errors, so
+ * it matches them and whatever either of them matches: a sentinel, a plain error or an earlier
+ * join. ErrorKeepingSentinels on its own carries over only the sentinels, so its result does not
+ * match a plain error it was made from.
  */
 #include "platform/Error.h"
 
@@ -42,6 +43,31 @@
   std::vector<const ErrorObject*> sentinels_;
 };
 
+// The result of a join: its text and sentinels come from `summary`, every other identity from the
+// two errors that were joined. It owns both of them, because an error is recognised by its address
+// and a freed address could be taken by an unrelated error.
+class JoinedError final : public ErrorObject {
+ public:
+  // None of the three may be nil.
+  JoinedError(Error summary, Error first, Error second)
+      : summary_(std::move(summary)), first_(std::move(first)), second_(std::move(second)) {}
+  const std::string& Text() const override { return summary_.Text(); }
+  bool Is(const ErrorObject& target) const override {
+    // The summary knows the sentinels of the whole chain, so a match there needs no walk.
+    if (summary_.Object()->Is(target)) return true;
+    return StandsFor(first_, target) || StandsFor(second_, target);
+  }
+
+ private:
+  static bool StandsFor(const Error& side, const ErrorObject& target) {
+    return side.Object() == &target || side.Object()->Is(target);
+  }
+
+  Error summary_;
+  Error first_;
+  Error second_;
+};
+
 const std::string& NilText() {
   static const auto& text = *new std::string("<nil>");
   return text;
@@ -69,7 +95,8 @@
   text += '\n';
   text += transition;
   text += other.Text();
-  return ErrorKeepingSentinels(std::move(text), {this, &other});
+  Error summary = ErrorKeepingSentinels(std::move(text), {this, &other});
+  return Error(std::make_shared<JoinedError>(std::move(summary), *this, other));
 }
 
 Error Error::FollowedBy(const Error& later) const { return Joined("Followed by ", later); }
@@ -87,7 +114,8 @@
   return e;
 }
 
-// A sentinel left out of this list loses its identity in every join.
+// A sentinel left out of this list loses its identity in ErrorKeepingSentinels. A join would still
+// match it, but only by asking the errors it was made from.
 std::span<const Error* const> KnownSentinels() {
   static const Error* const list[] = {&ErrBadConnection(), &ErrEndOfData()};
   return list;
